When a land, sea or section-force table row cannot be printed, for example because a value is not finite, the report's failure reason does not say which row is at fault. The reason should also identify the table and row, so the bad value can be found.

The land and sea layer rows and the section rows are printed through `filled`, which passes the shared `numbers` array to the writer. Formatting a non-finite value throws `ReportError`, and the report functions turn that exception into a false return with its text. The row loops add nothing to the exception, so the text describes the bad value without its position. A section table can hold up to 9999 rows, so that text is little help to a caller who asks for the reason.

I want the position added where the row is printed, because that is where `row` is known. Checking every value with `std::isfinite` beforehand would duplicate a rule the formatter already has, and it would miss other failures of the same line. A separate member of `SectionPrinter` that calls `filled`, catches `ReportError` and throws a new one with the position appended keeps both `filled` overloads as they are for ordinary lines. The existing text stays at the front, so a caller that searches the reason for it still finds it.

Take land layer 3 with a NaN bottom pressure `L(5)`. Template line 22 fails, and today the reason is just the formatter's text. With the change, the same text is followed by " (land layer 3)". If `s(2)` is infinite in section row 250, `s(2) * 1000` is infinite too, and the reason ends in " (section row 250)". A layer spans template lines 20 to 22, so all three need the same treatment. A fault in the template line itself also gets the row appended, which is harmless because that is where printing stopped.

Only `ReportError` is caught, so other exceptions pass through unchanged, and a row that prints normally gives the same output as before. Tests should put a non-finite value in a land layer, a sea layer and a section row, and check that the return is false and the reason ends with the right position. One section case should use a row beyond the first page, to pin down that the number is the table row and not the position on the page.

@@ -53,6 +53,16 @@
     void filled(int n, double value) {
         numbers(1) = value;
         filled(n);
+    }
+    // filled(n) for a table row: a failure's text is followed by the table and row it stopped at,
+    // as in " (section row 250)".
+    void filledRow(int n, const char* table, int row) {
+        try {
+            filled(n);
+        } catch (const ReportError& e) {
+            throw ReportError(std::string(e.what()) + " (" + table + " " + std::to_string(row) +
+                              ")");
+        }
     }
     void blank(int count) { m_w.PrintBlankLines(count); }
 
@@ -196,15 +206,16 @@
                 }
                 for (int k = 0; k < chunks[c]; ++k, ++row) {
                     const LayerRow& L = r.LayerTable(side)(row);
+                    const char* const table = side == 1 ? "land layer" : "sea layer";
                     numbers(1) = L(1);
                     numbers(2) = L(4);
-                    p.filled(20);
+                    p.filledRow(20, table, row);
                     numbers(1) = row;
                     numbers(2) = L(3);
-                    p.filled(21);
+                    p.filledRow(21, table, row);
                     numbers(1) = L(2);
                     numbers(2) = L(5);
-                    p.filled(22);
+                    p.filledRow(22, table, row);
                     if (k + 1 < chunks[c]) p.literal(23);
                 }
                 p.literal(24);
@@ -284,7 +295,7 @@
                     numbers(3) = s(3);
                     numbers(4) = s(4);
                     numbers(5) = s(5);
-                    p.filled(7);
+                    p.filledRow(7, "section row", row);
                     if (row == r.UpperRowCount) p.literal(8);
                 }
                 p.literal(10);
